Translated log messages often have to put their arguments in another order than the caller passes them, so a translator writes "%2$s: %1$d errors" instead of "%d errors in %s". Today one such position makes the whole message lose the quick formatting that plain text and decimal conversions get, including the reuse of the last text when the same arguments come again. Messages whose "%s" and "%d" conversions name their arguments by position should get that same treatment, also when one argument appears twice. The logged text must stay what the C library produces, because a translation should not make logging slower.

The log keeps each message format in compiled form when the format is simple enough to be called plain. A plain format is a list of pieces, each a literal text followed by an 's' or 'd' conversion or by none, and append_plain formats it without the C library's cost per call. The message text library lets conversions name their argument by position, as in "%2$d", so a translation can reorder arguments without any change in the calling code. The compiled form has no notion of this.

The cause is in compile. After a '%' it accepts 's', 'd' or '%' as the very next character and returns for anything else, which leaves the format not plain. In "%2$s: %1$d errors" the character after the first '%' is '2', so compile gives up there. The message is still formatted, probably by the general C library path, but it never reaches the pieces or the comparison with the last arguments. Two languages of the same message can therefore have different costs for the same output.

Accepting the position in compile is not enough on its own. The loops in same_as_last, append_plain and format_plain all walk the pieces and take the next va_arg for each conversion, so they assume that text order equals argument order. With "%2$s: %1$d errors" and the arguments 3 and "a.dxf", such a loop would read the integer 3 as a pointer. Variable arguments can be read in the order passed and with the right types, nothing else, so the compiled format has to record that order separately from the order in the text.

I therefore give message_format a string named arguments, holding 's' or 'd' for each argument in the order the caller passes them, and give each piece the index of the argument it takes. The two loops that compare and remember the last arguments can then walk arguments instead of pieces and keep the rest of their logic. For a format without positions both orders are the same, so what they compare and store does not change. An argument that the text uses twice is compared and stored once, which matches how often the caller passes it.

Only format_plain needs arguments out of order. A small helper, read_arguments, reads them all into arguments_, a vector of text pointers and numbers, and each piece then picks its value by index. I make the vector a member so that its storage is reused from one message to the next instead of being allocated each time. The pointers in it are the caller's and matter only during the call; the vector is cleared before each use. The helper still uses text_arg, so a null text keeps giving "(null)".

An alternative is to rewrite the positional text into a sequential format when it is loaded, but the arguments still arrive in the caller's order, so that solves nothing. Another is to read the arguments once at the top and hand the values to every function. That would also work, but it changes more signatures, and it makes a repeated message fill the vector when same_as_last only has to compare. Keeping the va_list loops where the order is already right is the smaller change.

Parsing the position needs some care, because digits after '%' may also be a field width. I let std::from_chars read the digits and treat them as a position only when a '$' follows. For "%5d" no '$' follows, so the index stays where it was, the character '5' is neither 's' nor 'd', and the format is not plain, exactly as now. The same holds for "%1$5d", where the width comes after the position. A lone '%' at the end of the text is still rejected, because the bounds check comes after the optional position and before the conversion is looked up.

Some positional formats must stay out of the compiled form. Position 0 is invalid, and digits too large for an unsigned leave position at 0, so one test covers both. A position greater than the length of the format cannot have all the arguments before it named as well, so I reject it before resizing the string to match it. An argument named once as 's' and once as 'd' has no single type to read, so that format is not plain either.

Two more cases can be judged only after the whole text has been read. A format such as "%2$s" alone never says what type the first argument has, which leaves a zero character in arguments. A format that mixes "%1$s" with a bare "%d" is not something the C standard library gives a defined meaning. Comparing the count of positional conversions with the number of pieces before the closing piece is added finds the mixture. Both kinds keep the handling they have now.

For "%2$s: %1$d errors", arguments becomes "ds". The first piece has an empty literal and takes argument 1 as text, the second has ": " and takes argument 0 as a number, and the last is " errors" with no conversion. With 3 and "a.dxf" the result is "a.dxf: 3 errors". A second call with the same values finds 3 in lastNumbers and "a.dxf" in lastStrings, so the comparison succeeds. By contrast "%s: %d" compiles to "sd" with indices 0 and 1, the order used today.

The space calculation also holds when an argument is repeated. The room for literals and numbers counts pieces, not arguments, so "%1$d of %1$d" has 11 characters for each of its numbers. Every text conversion reserves its own length at the moment it is copied, so using one long text twice reserves twice. The comment there speaks of each text argument, so I reword it to mean each text copied.

Tests should compare the logged text of positional messages with what vsnprintf gives for the same arguments. They should cover reversed order, one argument used twice, a null text, the same message written twice in a row, and then once more with only one argument changed. Formats with a gap, a mixture or a width after the position should be checked the same way, to show that falling back keeps the text right. Callers have nothing to change, since the function they call and its answers stay the same.

@@ -58,17 +58,24 @@
     static inline bool gone = false;
 
   private:
-    // A plain format ("%s", "%d" and "%%" conversions only) is kept as its pieces: literal
-    // text, each followed by a conversion ('s', 'd' or 0 for none), which append_plain formats
-    // as the C library does, without its cost per call.
+    // A plain format ("%s", "%d" and "%%" conversions only, the first two with or without the
+    // position of their argument, as in "%2$d") is kept as its pieces: literal text, each
+    // followed by a conversion ('s', 'd' or 0 for none) and the argument it takes, which
+    // append_plain formats as the C library does, without its cost per call.
     struct piece {
         std::string literal;
         char conversion;
+        std::size_t argument; // counted from 0 in the order the caller passes them
+    };
+    struct argument_value {
+        const char *text; // of an 's' argument, else null
+        int number;       // of a 'd' argument, else 0
     };
     struct message_format {
         std::string text; // empty: no such message
         bool plain = false;
         std::vector<piece> pieces;
+        std::string arguments; // 's' or 'd' for each argument, in the order passed
         std::size_t literals = 0; // the bytes of the pieces' literal texts
         // A plain format's last arguments and text, given again for the same arguments (a
         // converter writes the same message for element after element).
@@ -97,6 +104,7 @@
     }
 
     static void compile(message_format *f) {
+        std::size_t numbered = 0; // the conversions that name their argument by position
         std::string literal;
         for (std::size_t i = 0; i < f->text.size(); ++i) {
             char c = f->text[i];
@@ -104,18 +112,36 @@
                 literal += c;
                 continue;
             }
-            if (++i == f->text.size() || !std::strchr("sd%", f->text[i]))
-                return; // not plain
-            if (f->text[i] == '%') {
+            if (f->text[++i] == '%') {
                 literal += '%';
                 continue;
             }
+            std::size_t argument = f->arguments.size(); // the next one, unless a position follows
+            unsigned position = 0;
+            const char *after =
+                std::from_chars(f->text.data() + i, f->text.data() + f->text.size(), position).ptr;
+            if (*after == '$') {
+                if (position == 0 || position > f->text.size())
+                    return; // no position, or one too high for all before it to be named
+                argument = position - 1;
+                i = static_cast<std::size_t>(after - f->text.data()) + 1;
+                ++numbered;
+            }
+            if (i == f->text.size() || !std::strchr("sd", f->text[i]))
+                return; // not plain
+            if (argument >= f->arguments.size())
+                f->arguments.resize(argument + 1);
+            if (f->arguments[argument] && f->arguments[argument] != f->text[i])
+                return; // one argument as two types
+            f->arguments[argument] = f->text[i];
             f->literals += literal.size();
-            f->pieces.push_back({std::move(literal), f->text[i]});
+            f->pieces.push_back({std::move(literal), f->text[i], argument});
             literal.clear();
         }
+        if ((numbered && numbered != f->pieces.size()) || f->arguments.find('\0') != std::string::npos)
+            return; // only some conversions with a position, or an argument of unknown type
         f->literals += literal.size();
-        f->pieces.push_back({std::move(literal), 0});
+        f->pieces.push_back({std::move(literal), 0, 0});
         f->plain = true;
     }
     static const char *text_arg(va_list *args) {
@@ -130,10 +156,10 @@
         va_copy(copy, args);
         bool same = true;
         std::size_t strings = 0, numbers = 0;
-        for (const piece &p : format.pieces) {
-            if (p.conversion == 's')
+        for (char conversion : format.arguments) {
+            if (conversion == 's')
                 same = std::strcmp(text_arg(&copy), format.lastStrings[strings++].c_str()) == 0;
-            else if (p.conversion == 'd')
+            else
                 same = va_arg(copy, int) == format.lastNumbers[numbers++];
             if (!same)
                 break;
@@ -149,27 +175,38 @@
         va_copy(copy, args);
         format->lastStrings.clear();
         format->lastNumbers.clear();
-        for (const piece &p : format->pieces)
-            if (p.conversion == 's')
+        for (char conversion : format->arguments)
+            if (conversion == 's')
                 format->lastStrings.emplace_back(text_arg(&copy));
-            else if (p.conversion == 'd')
+            else
                 format->lastNumbers.push_back(va_arg(copy, int));
         va_end(copy);
         format->lastText.assign(pending_.data() + start, used_ - start);
         format->hasLast = true;
     }
-    // Room is made once for the literals and the numbers (11 characters at most each); each
-    // text argument makes its own.
-    void format_plain(const message_format &format, va_list args) {
-        reserve(format.literals + 11 * format.pieces.size());
+    // The arguments of a plain format into arguments_, where a piece finds its own by index.
+    void read_arguments(const message_format &format, va_list args) {
+        arguments_.clear();
         va_list copy;
         va_copy(copy, args);
+        for (char conversion : format.arguments)
+            if (conversion == 's')
+                arguments_.push_back({text_arg(&copy), 0});
+            else
+                arguments_.push_back({nullptr, va_arg(copy, int)});
+        va_end(copy);
+    }
+    // Room is made once for the literals and the numbers (11 characters at most each); each
+    // text copied makes its own.
+    void format_plain(const message_format &format, va_list args) {
+        read_arguments(format, args);
+        reserve(format.literals + 11 * format.pieces.size());
         char *to = pending_.data() + used_;
         for (const piece &p : format.pieces) {
             std::memcpy(to, p.literal.data(), p.literal.size());
             to += p.literal.size();
             if (p.conversion == 's') {
-                const char *text = text_arg(&copy);
+                const char *text = arguments_[p.argument].text;
                 std::size_t n = std::strlen(text);
                 used_ = static_cast<std::size_t>(to - pending_.data());
                 reserve(n + format.literals + 11 * format.pieces.size());
@@ -177,10 +214,9 @@
                 std::memcpy(to, text, n);
                 to += n;
             } else if (p.conversion == 'd') {
-                to = std::to_chars(to, to + 11, va_arg(copy, int)).ptr;
-            }
-        }
-        va_end(copy);
+                to = std::to_chars(to, to + 11, arguments_[p.argument].number).ptr;
+            }
+        }
         used_ = static_cast<std::size_t>(to - pending_.data());
     }
     // Room for n more bytes.
@@ -233,6 +269,7 @@
     std::vector<char> pending_ = std::vector<char>(XLATE_LOG_BUFFER + 1024);
     std::size_t used_ = 0; // bytes of pending_ that wait
     int fd_ = -1;
+    std::vector<argument_value> arguments_; // of the message format_plain is formatting
 };
 
 log_buffer buffer;
